A format that fails or loses power partway can leave a card that looks formatted but is not. The partition record and the boot record go onto the card before the FAT copies and the root directory. If writing stops between the two, the card has valid records that point at missing or partial tables, and a later mount may accept it.

A format that stops while writing should leave no partition record, so that the card reads as unformatted. Writing the records on their own should also finish with the partition record. A successful format must put the same sectors on the card as today.

The weakness is in the order of the writes. smFormatVol calls sm_WriteSMInfo first, which puts the partition record in sector 0 and the boot record at start_lba_sector. Only after that does it renew the remaining system blocks, allocate a second buffer and call write_fats_and_root. From the moment sm_WriteSMInfo returns, the card announces a complete volume, although no FAT sector exists yet.

The comments give a small layout to count with: SpB 32, F 3 and H 41. Today the order is sectors 1 to 31, then sector 0, then 32 to 40, then the boot record at 41, then 42 to 63 for both FAT copies and the root. That is 64 writes, with the partition record as the 32nd and the boot record as the 42nd. If writing stops anywhere in the last 22 writes, both records are valid and the tables behind them are incomplete.

Suppose the write of sector 45, the first sector of the second FAT copy, fails. At present smFormatVol returns the error, but sectors 0 and 41 are already valid and the first FAT copy is in place. The second copy and the whole root are missing. Because paths mount their drive on demand, the next call on "yx:" may well accept this card. How strictly the mount checks the tables still has to be checked, but the format should not depend on it.

Running out of memory opens the same gap. smFormatVol takes its second buffer after the records are on the card, so a failure of that smbAllocBuf returns ERR_OUT_OF_MEMORY with two valid records and no tables at all. No card fault is needed for that, only an exhausted pool at the wrong moment.

The natural remedy is to treat the partition record as the point where the volume comes into existence. Everything it leads to must be on the card first: the cleared sectors, both FAT copies, the root and then the boot record. Sector 0 comes last. One sector write then decides between an unformatted card and a finished one.

For the same example the new order is 1 to 31, 32 to 40, 42 to 63, then 41, then 0. It is still 64 writes to the same sectors with the same contents, but the boot record is now the 63rd and the partition record the 64th. A failure at sector 45 returns the error with neither record written, and the renewed block 0 has nothing in sector 0.

I consider leaving the order alone and wiping sector 0 when a later write fails. That does nothing for a power cut, because no code runs afterwards, and it needs another successful write on a card that has just refused one. Ordering the writes covers both cases without any cleanup path.

Moving the call to sm_WriteSMInfo to the end of smFormatVol does not work either. write_sm_info renews block 1, and in the example block 1 holds sectors 32 to 63, so both FAT copies and the root would be discarded right after being written. The function has to be split into a first half that renews blocks 0 and 1 and clears the gaps, and a second half that writes the two records. The format can then put the tables between the halves.

The split means the boot record is written into block 1 after higher sectors of the same block. I want to be sure that the block layer accepts this. The present code already relies on it in block 0, where sectors 1 to spb - 1 are cleared before sector 0 receives the partition record. Both blocks are freshly renewed, so sector 41 is still erased when its turn comes, just as sector 0 is.

sm_WriteSMInfo stays, with the same signature and the same duty for its caller, who still has to fill the rest of block 1. It uses the two halves directly after one another. The visible difference is that it now writes the boot record before the partition record, so a failed boot record no longer leaves a partition record pointing at nothing.

Most of the helpers take the drive, the block size and the buffer together, and splitting the work would repeat that list several more times. I put the three into a small structure and pass that. Clearing a run of sectors also occurs in four places, namely the rest of block 0, the gap before the boot record, the tail of each FAT copy and the root, so it becomes one helper. write_fats_and_root then only builds the first sector of each copy and clears the rest.

The larger layout in the comments, with F 32 and H 47, is a good check on the arithmetic. The FAT copies start at 48 and 80, the root fills 112 to 127, and the last system block is 127 / 32 = 3, so blocks 2 and 3 are renewed before any table sector is written. As today, the result of renewing those two blocks is not examined, and the writes that follow report their own errors. The boot record at 47 becomes the 127th write and the partition record the 128th.

For callers, a successful format still ends in sm_FATInit and returns its result. The wrapper in the application API passes smFormatVol's result straight on, and the mount fuzzer aborts unless a normal format gives SM_OK, so the success path has to remain exact. The shared s_smInfo record is still filled before the first write, and the single buffer is now obtained before any system sector is touched. An exhausted pool therefore leaves no record behind.

A test should make the nth sector write of the system area fail, for every n, and check after each failure that sector 0 does not hold a partition record with its 0x55 0xAA signature. With F 3 and H 41 that covers 64 positions, and only the run without a failure should yield a mountable volume. A second test should compare the system sectors after an undisturbed format with the expected bytes, for one FAT12 and one FAT16 card, because the fourth byte of each FAT copy differs between them.

@@ -1,13 +1,14 @@
 /* Card file system: format, volume information and the FAT repair pass.
  * The format lays the partition record, the boot record, two FAT copies
  * and the root so that every cluster is exactly one logical block and the
- * first cluster starts a block. */
+ * first cluster starts a block. The partition record is written last, so a
+ * format that stops while writing leaves a card without a volume. */
 #include "mediafat_internal.h"
 
 /* ---- Layout -------------------------------------------------------------- */
 
 typedef struct {
-    // The result of compute_layout, which fill_info, write_fats_and_root and smFormatVol share so
+    // The result of compute_layout, which fill_info, write_fats_and_root and write_volume share so
     // that the records and the sectors written agree. Sector numbers here count from the start of
     // the card, not of the partition.
     udword fs;         /* FS_FAT12 or FS_FAT16 */
@@ -143,10 +144,26 @@
 
 /* ---- Writing ------------------------------------------------------------- */
 
-static ERR_CODE write_sector(udword drv, udword spb, udword sector, const ubyte* buf) {
+typedef struct {
+    udword drv;
+    udword spb;  /* sectors per logical block */
+    ubyte* buf;  /* one sector, filled here before it is written */
+} card_writer;
+
+static ERR_CODE write_sector(const card_writer* w, udword sector) {
     // A sector number splits into a logical block and a byte offset within it: with spb 32, sector
     // 41 is block 1, offset 9 * 512 = 4608.
-    return smlWriteBlock(drv, sector / spb, (sector % spb) * FAT_SECTOR, buf, FAT_SECTOR);
+    return smlWriteBlock(w->drv, sector / w->spb, (sector % w->spb) * FAT_SECTOR, w->buf, FAT_SECTOR);
+}
+
+/* Writes zeros to the sectors from first up to, but not including, end. */
+static ERR_CODE clear_sectors(const card_writer* w, udword first, udword end) {
+    sm_memset(w->buf, 0, FAT_SECTOR);
+    for (udword s = first; s < end; s++) {
+        ERR_CODE err = write_sector(w, s);
+        if (err != SM_OK) return err;
+    }
+    return SM_OK;
 }
 
 static ERR_CODE renew_block(udword drv, udword block) {
@@ -158,69 +175,79 @@
     return err;
 }
 
-static ERR_CODE write_sm_info(udword drv, const sSM_INFO* info, udword spb, ubyte* buf) {
+/* Renews the blocks of both records and clears the sectors around them. The
+   places of the records themselves, sector 0 and boot, stay erased. */
+static ERR_CODE start_records(const card_writer* w, udword boot) {
     // Blocks 0 and 1 are enough because compute_layout keeps the boot sector inside block 1. The
     // sectors after it in block 1 are not written here, so the caller has to fill them with the
     // FATs.
-    ERR_CODE err = renew_block(drv, 0);
-    if (err == SM_OK) err = renew_block(drv, 1);
-    if (err != SM_OK) return err;
-    sm_memset(buf, 0, FAT_SECTOR);
-    for (udword s = 1; s < spb && err == SM_OK; s++) err = write_sector(drv, spb, s, buf);
-    if (err != SM_OK) return err;
-    // Sector 0 is written once the rest of block 0 has been cleared, so a failure during the
-    // clearing returns before a new partition record is written.
-    encode_mbr(&info->mbr, buf);
-    err = write_sector(drv, spb, 0, buf);
-    if (err != SM_OK) return err;
-    udword boot = info->mbr.partition_entry[0].start_lba_sector;
-    sm_memset(buf, 0, FAT_SECTOR);
-    for (udword s = spb; s < boot && err == SM_OK; s++) err = write_sector(drv, spb, s, buf);
-    if (err != SM_OK) return err;
-    encode_pbr(&info->pbr, buf);
-    return write_sector(drv, spb, boot, buf);
+    ERR_CODE err = renew_block(w->drv, 0);
+    if (err == SM_OK) err = renew_block(w->drv, 1);
+    if (err == SM_OK) err = clear_sectors(w, 1, w->spb);
+    if (err == SM_OK) err = clear_sectors(w, w->spb, boot);
+    return err;
+}
+
+/* Writes the two records into the places that start_records left erased. */
+static ERR_CODE finish_records(const card_writer* w, const sSM_INFO* info) {
+    encode_pbr(&info->pbr, w->buf);
+    ERR_CODE err = write_sector(w, info->mbr.partition_entry[0].start_lba_sector);
+    if (err != SM_OK) return err;
+    // The partition record is what leads to the boot record, so it comes last: a failure before
+    // this write leaves sector 0 without one.
+    encode_mbr(&info->mbr, w->buf);
+    return write_sector(w, 0);
 }
 
 ERR_CODE sm_WriteSMInfo(udword drv_no, const sSM_INFO* p_sm_info) {
     const sDEV_INFO* dev = NULL;
     ERR_CODE err = smlGetDeviceInfo(drv_no, &dev);
     if (err != SM_OK) return err;
-    ubyte* buf = smbAllocBuf();
-    if (buf == NULL) return ERR_OUT_OF_MEMORY;
-    err = write_sm_info(drv_no, p_sm_info, dev->SpB, buf);
-    smbFreeBuf(buf);
+    card_writer w = {drv_no, dev->SpB, smbAllocBuf()};
+    if (w.buf == NULL) return ERR_OUT_OF_MEMORY;
+    err = start_records(&w, p_sm_info->mbr.partition_entry[0].start_lba_sector);
+    if (err == SM_OK) err = finish_records(&w, p_sm_info);
+    smbFreeBuf(w.buf);
     return err;
 }
 
 /* Both FAT copies and the empty root, sector after sector. */
-static ERR_CODE write_fats_and_root(udword drv, const layout* l, udword spb, ubyte* buf) {
+static ERR_CODE write_fats_and_root(const card_writer* w, const layout* l) {
     // The first FAT follows the single reserved sector, and s runs on through both copies and the
     // root. With H 41 and F 3 the copies start at sectors 42 and 45 and the root fills 48 to 63,
     // up to the end of the block.
     udword s = l->hidden + 1;
     for (udword copy = 0; copy < 2; copy++) {
-        for (udword i = 0; i < l->fat; i++) {
-            sm_memset(buf, 0, FAT_SECTOR);
-            if (i == 0) {
-                // The two reserved entries open each copy, the first carrying the same media byte
-                // as format_type. They take three bytes in FAT12 and four in FAT16.
-                buf[0] = 0xF8;
-                buf[1] = 0xFF;
-                buf[2] = 0xFF;
-                /* FAT16 entry 1 all ones: the volume is clean and had no
-                   I/O errors, as other FAT tools expect of a fresh one. */
-                if (l->fs == FS_FAT16) buf[3] = 0xFF;
-            }
-            ERR_CODE err = write_sector(drv, spb, s++, buf);
-            if (err != SM_OK) return err;
-        }
-    }
-    sm_memset(buf, 0, FAT_SECTOR);
-    for (udword i = 0; i < 16; i++) {
-        ERR_CODE err = write_sector(drv, spb, s++, buf);
+        // The two reserved entries open each copy, the first carrying the same media byte as
+        // format_type. They take three bytes in FAT12 and four in FAT16.
+        sm_memset(w->buf, 0, FAT_SECTOR);
+        w->buf[0] = 0xF8;
+        w->buf[1] = 0xFF;
+        w->buf[2] = 0xFF;
+        /* FAT16 entry 1 all ones: the volume is clean and had no
+           I/O errors, as other FAT tools expect of a fresh one. */
+        if (l->fs == FS_FAT16) w->buf[3] = 0xFF;
+        ERR_CODE err = write_sector(w, s);
+        if (err == SM_OK) err = clear_sectors(w, s + 1, s + l->fat);
         if (err != SM_OK) return err;
-    }
-    return SM_OK;
+        s += l->fat;
+    }
+    return clear_sectors(w, s, s + 16);
+}
+
+/* The whole system area of a fresh volume. The records follow the tables
+   they lead to, so a format that stops in between leaves no volume. */
+static ERR_CODE write_volume(const card_writer* w, const layout* l, const sSM_INFO* info) {
+    ERR_CODE err = start_records(w, l->hidden);
+    if (err != SM_OK) return err;
+    // The block holding the last root sector. Blocks 0 and 1 were renewed by start_records, so
+    // the loop starts at 2. With SpB 32, F 32 and H 47 the last system sector is 127, so blocks 2
+    // and 3 are renewed; with F 3 and H 41 it is 63 and the loop does nothing.
+    udword last_system = (l->hidden + 2 * l->fat + 16) / w->spb;
+    for (udword b = 2; b <= last_system; b++) renew_block(w->drv, b);
+    err = write_fats_and_root(w, l);
+    if (err != SM_OK) return err;
+    return finish_records(w, info);
 }
 
 ERR_CODE smFormatVol(const char* p_volumn_name, const char* p_label, udword format_id, udword* p_bad_count) {
@@ -243,18 +270,11 @@
     // The shared copy of the records is filled first and then written from, so it already
     // describes the new layout even if the write fails.
     fill_info(dev, &l, p_label, &s_smInfo[drv]);
-    err = sm_WriteSMInfo(drv, &s_smInfo[drv]);
-    if (err != SM_OK) return err;
-    // The block holding the last root sector. Blocks 0 and 1 were renewed by sm_WriteSMInfo, so
-    // the loop starts at 2. With SpB 32, F 32 and H 47 the last system sector is 127, so blocks 2
-    // and 3 are renewed; with F 3 and H 41 it is 63 and the loop does nothing.
-    udword last_system = (l.hidden + 2 * l.fat + 16) / dev->SpB;
-    for (udword b = 2; b <= last_system; b++) renew_block(drv, b);
-
-    ubyte* buf = smbAllocBuf();
-    if (buf == NULL) return ERR_OUT_OF_MEMORY;
-    err = write_fats_and_root(drv, &l, dev->SpB, buf);
-    smbFreeBuf(buf);
+    // The one buffer serves all the writes, so running out of memory shows before the first one.
+    card_writer w = {drv, dev->SpB, smbAllocBuf()};
+    if (w.buf == NULL) return ERR_OUT_OF_MEMORY;
+    err = write_volume(&w, &l, &s_smInfo[drv]);
+    smbFreeBuf(w.buf);
     if (err != SM_OK) return err;
     return sm_FATInit(drv);
 }
